Make the build catch mistakes in the dialog tables. Today a comment asks people to keep each tab order in step with its control table, and nothing enforces it. A misplaced or duplicated control compiles and shows up only on screen, and so does a slot or device without its controls. Stop the build when a tab order and the controls that take focus disagree, when a numbered control appears twice in a dialog, when controls overlap or leave the frame, or when a slot or device lacks its expected controls. Both dialogs must look and behave as they do now.

The two dialogs are constexpr tables, but very little about them is checked at compile time. The introductory comment says that each id in a tab order also has an entry in the same dialog's control table and that the two must be kept in step. That is an instruction to the next person who touches the layout, and the compiler does not know about it. An id can be listed in MAIN_TAB_ORDER after its control is gone, or a new button can join MAIN_CONTROLS without a place in the tab order, and both versions build.

The cause is that the tables are related only by plain integers and hand-computed numbers. The comment above MAIN_CONTROLS does the arithmetic in prose: the state label in row 2 ends at 224 + 8 = 232, exactly where its counter starts. These sums are right today, but they are only text, and a changed rectangle leaves them behind without any complaint.

The file already shows the remedy. SpellsCount ties the word "eight" in ABOUT_TEXT to MAX_DEVICES through a static_assert, so a changed constant stops the build. I want to treat the layout the same way: since every value in the tables is constexpr, the compiler can walk them and check the rules that the comments state. That costs nothing at run time and leaves the templates themselves untouched.

A runtime check at startup, or one more test in the suite, is the obvious alternative. I prefer static_assert because the tables are complete at compile time and the error appears in the file where the mistake is made. Another option is to generate the device rows from a loop, which would make an omitted row impossible. But the comment says that the rows are placed by hand, 31 to 34 units apart, so a generator would need a table of offsets anyway, and it would not address the tab order at all.

For the tab order, membership alone is too weak a rule. DialogTemplate describes tabOrder as the controls that take the focus with the Tab key, so the rule has to hold in both directions. TakesFocus answers yes for push buttons, for the default push button and for edit boxes without STYLE_READ_ONLY. TabOrderInStep then requires each such control to be listed exactly once, each other control not to be listed, and each listed id to exist in the control table.

The speed box shows what this buys. It is {IDC_SPEED, EDIT, "", {352, 367, 52, 12}, COUNT_STYLE}, and COUNT_STYLE includes STYLE_READ_ONLY. If someone drops that last value, the style falls back to STYLE_PLAIN and the box accepts typing. Under the present lines this compiles. Under the new ones TakesFocus returns true for it, its count in MAIN_TAB_ORDER is 0 where 1 is required, and the build stops. With the table as it stands, the box is read-only, a count of 0 is required, and the check passes.

Ids need their own rule. IDC_STATIC is shared by many labels and frames and cannot pick one out, so IdsDistinct skips it. Any other id must occur exactly once within its dialog, because a lookup by id could otherwise reach the wrong control. The rule is deliberately per dialog: IDOK names a button in both ABOUT_TAB_ORDER and MAIN_TAB_ORDER, and that is legitimate.

RectsFit handles the geometry. Each rectangle must have a positive size and lie within the dialog's width and height. The speed box ends at 352 + 52 = 404, inside the main window's 406. If its width became 55 it would end at 407, which builds today and would make RectsFit return false. The same function runs on the About box, whose frame is 235 by 55.

Overlap needs care at the edges, because this layout packs controls so that they touch. Overlap therefore uses strict comparisons. In row 2 the state label ends at 232 and the counter starts at 232; the test 232 < 232 is false, so the pair is accepted. If the label were 9 units high it would end at 233, and since it is wide enough to reach over the counter, the pair would be rejected. The two group boxes, which meet at 145, pass for the same reason.

Group boxes are the one case where overlapping is intended. "Image Files" at {5, 3, 341, 142} surrounds the "Name :" label at {15, 26, 25, 8}, so a plain overlap test would reject every framed control. GoTogether accepts an overlap only if one of the two is a GROUP_BOX and its rectangle holds the other completely. A control that sticks halfway out of its box is still an error, which is what I want.

The last gap concerns the counts. The comment above the SpellsCount check admits that the device rows are written out one by one and need the same change as MAX_DEVICES. If MAX_DEVICES becomes 9 and the text is changed to "nine", that assertion passes again, although no ninth row has to exist. The id tables such as STATE_IDS are sized by the constant, and an entry left out of them becomes 0. HasEach looks up each id in MAIN_CONTROLS, finds no control with id 0, and fails. The slot tables get the same treatment through PATH_IDS, SIZE_IDS and OPEN_IDS.

HasEach also compares the kind and the style. Finding an id is not enough if the control behind it is a label where an edit box belongs, or if a state label has lost STATE_STYLE and may wrap a long file name. Each assertion names the expected kind and style once for the whole family, so a single deviating row is caught. The price is that a deliberate change to one row's style also has to touch the assertion, which seems fair for rows that are meant to look alike.

I keep the checks as separate assertions instead of one combined predicate, so a failure names the broken rule and the dialog. The helpers stay in the anonymous namespace next to the tables, and they need only the algorithm, cstddef and span headers. The control walks are quadratic in the number of controls, which should be well within compilers' constant-evaluation limits for dialogs of this size. The comments that hand these duties to the reader have to change as well, since they would otherwise understate what the build now guarantees.

Nothing changes for callers: MainWindowTemplate and AboutBoxTemplate return the same constants, with the same rectangles, order and texts. The layout test compares the real windows with these templates, so it should pass as before. The assertions act as their own tests for the existing tables, because a successful build proves that both dialogs satisfy them. When trying this out I would temporarily break one value per rule, such as the speed box's width or one entry of MAIN_TAB_ORDER, and confirm that the expected assertion fires.

@@ -1,7 +1,10 @@
 // Layout of the main window and the About box, control by control, in dialog units.
 #include "kestrel_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/constants.h"
 #include "engine/spelled_number.h"
@@ -15,8 +18,9 @@
 // Lays out both dialogs as compile-time tables. For each dialog, a table of controls and a list of
 // control ids in tab order are joined with a title, a size and the shared font into one template,
 // and two accessors hand the templates out by reference. Nothing here changes at run time, so a
-// change of layout is an edit to these tables. Each id in a tab order also has an entry in the
-// same dialog's control table, and the two must be kept in step.
+// change of layout is an edit to these tables. The static_asserts beside them stop the build when
+// a control table is out of step with its tab order, with the frame of its dialog or with the id
+// tables of the slots and devices.
 constexpr std::string_view DIALOG_FONT = "굴림";
 // Dialog units are defined relative to the dialog's font, so another face or point size changes
 // what every rectangle below amounts to on screen.
@@ -32,11 +36,30 @@
 
 using enum ControlKind;
 
+constexpr bool Holds(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Two controls may share space only when one is a group box and the other lies wholly inside it.
+constexpr bool GoTogether(const ControlTemplate& a, const ControlTemplate& b) {
+    return !Overlap(a.rect, b.rect) || (a.kind == GROUP_BOX && Holds(a.rect, b.rect)) ||
+           (b.kind == GROUP_BOX && Holds(b.rect, a.rect));
+}
+
 // Rectangles are x, y, width, height. The Image Files box ends at 3 + 142 = 145, exactly where the
 // Download box begins, and that one ends at 145 + 268 = 413, inside the window's 419. Device rows
 // 0 to 7 are placed by hand, 31 to 34 units apart. A state label is wide enough to reach over its
 // row's counter, so it must end no lower than the counter starts: in row 2 that is 224 + 8 = 232
-// for both. IDC_STATIC is shared by many controls and cannot pick one out.
+// for both. RectsFit, below, checks such limits. IDC_STATIC is shared by many controls and cannot
+// pick one out.
 constexpr ControlTemplate MAIN_CONTROLS[] = {
     {IDC_STATIC, GROUP_BOX, "Image Files", {5, 3, 341, 142}},
     {IDC_STATIC, LABEL, "Name :", {15, 26, 25, 8}},
@@ -121,11 +144,77 @@
     {IDC_STATIC, LABEL, "Bytes/Sec", {352, 387, 35, 8}},
 };
 
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// True when each id has a control of this kind and style. An entry left out of an id table is 0,
+// which no control has, so a raised MAX_SLOTS or MAX_DEVICES fails here until the rows follow.
+constexpr bool HasEach(std::span<const ControlTemplate> controls, std::span<const int> ids,
+                       ControlKind kind, unsigned style) {
+    return std::ranges::all_of(ids, [&](int id) {
+        const ControlTemplate* control = FindControl(controls, id);
+        return control != nullptr && control->kind == kind && control->style == style;
+    });
+}
+
+static_assert(HasEach(MAIN_CONTROLS, PATH_IDS, EDIT, PATH_STYLE));
+static_assert(HasEach(MAIN_CONTROLS, SIZE_IDS, EDIT, SIZE_STYLE));
+static_assert(HasEach(MAIN_CONTROLS, OPEN_IDS, PUSH_BUTTON, STYLE_PLAIN));
+static_assert(HasEach(MAIN_CONTROLS, STATE_IDS, LABEL, STATE_STYLE));
+static_assert(HasEach(MAIN_CONTROLS, PROGRESS_IDS, PROGRESS_BAR, STYLE_PLAIN));
+static_assert(HasEach(MAIN_CONTROLS, DOWNLOADED_IDS, EDIT, COUNT_STYLE));
+
 // The order is its own, not the table's: Download, Exit and About come right after the first
 // file's controls, and PATH2 comes before PATH1. The read-only boxes are not listed.
 constexpr int MAIN_TAB_ORDER[] = {IDC_OPEN0, IDC_PATH0, IDC_DOWNLOAD, IDOK,      IDC_ABOUT,
                                   IDC_PATH2, IDC_PATH1, IDC_PATH3,    IDC_PATH4, IDC_OPEN1,
                                   IDC_OPEN2, IDC_OPEN3, IDC_OPEN4};
+
+constexpr bool TakesFocus(const ControlTemplate& control) {
+    return control.kind == PUSH_BUTTON || control.kind == DEFAULT_PUSH_BUTTON ||
+           (control.kind == EDIT && (control.style & STYLE_READ_ONLY) == 0);
+}
+
+// True when the tab order lists each control that takes the focus once, and nothing else.
+constexpr bool TabOrderInStep(const DialogTemplate& dialog) {
+    const auto listedRight = [&](const ControlTemplate& control) {
+        return std::ranges::count(dialog.tabOrder, control.id) == (TakesFocus(control) ? 1 : 0);
+    };
+    const auto exists = [&](int id) { return FindControl(dialog.controls, id) != nullptr; };
+    return std::ranges::all_of(dialog.controls, listedRight) &&
+           std::ranges::all_of(dialog.tabOrder, exists);
+}
+
+// True when each id but IDC_STATIC names one control of the dialog.
+constexpr bool IdsDistinct(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// True when each control has a size, lies inside the dialog and goes together with the others.
+constexpr bool RectsFit(const DialogTemplate& dialog) {
+    const DialogRect frame = {0, 0, dialog.width, dialog.height};
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.rect.width <= 0 || control.rect.height <= 0 || !Holds(frame, control.rect)) {
+            return false;
+        }
+        for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+            if (!GoTogether(earlier, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Values are matched to members by position. KESTREL_VERSION is joined to the text before it by
 // the compiler, which works only while it is a string literal. The width of 406 just holds the
@@ -135,13 +224,17 @@
     DIALOG_FONT,        DIALOG_FONT_POINTS,          true, MAIN_CONTROLS,
     MAIN_TAB_ORDER,
 };
+static_assert(TabOrderInStep(MAIN_TEMPLATE));
+static_assert(IdsDistinct(MAIN_TEMPLATE));
+static_assert(RectsFit(MAIN_TEMPLATE));
 
 // The break is placed by hand: the label that shows this is 16 units high, two lines of the 8
 // units a one-line label gets.
 constexpr std::string_view ABOUT_TEXT =
     "Writes OS images into up to\neight handheld devices at once.";
 // Ties the word "eight" to MAX_DEVICES, so that changing the constant alone stops the build. The
-// device rows in MAIN_CONTROLS are written out one by one and need the same change.
+// device rows in MAIN_CONTROLS are written out one by one; the HasEach checks after that table
+// stop the build while a device has no row.
 static_assert(SpellsCount(ABOUT_TEXT, MAX_DEVICES));
 
 constexpr ControlTemplate ABOUT_CONTROLS[] = {
@@ -159,6 +252,9 @@
     IDD_ABOUTBOX,   "Kestrel Info",  235, 55, DIALOG_FONT, DIALOG_FONT_POINTS, false,
     ABOUT_CONTROLS, ABOUT_TAB_ORDER,
 };
+static_assert(TabOrderInStep(ABOUT_TEMPLATE));
+static_assert(IdsDistinct(ABOUT_TEMPLATE));
+static_assert(RectsFit(ABOUT_TEMPLATE));
 
 }  // namespace
 
